When SameBytes finds that two outputs differ and the first differing byte of `got` is a line feed, its failure message shows the text after that line instead of the line with the difference. If `want` ends at that byte, the helper throws instead of reporting. The message should show the line that holds the difference, so that a missing CR can be diagnosed. Tests should pin this down.

SameBytes walks `at` to the first differing byte and then looks for the start of the line that holds it, using `got.rfind('\n', at)`. That overload of `rfind` also accepts a match at position `at` itself. If `got[at]` is a line feed, the search therefore returns the terminator of the very line in question, and `from` becomes `at + 1`. The comment above promises the line that holds the difference, but in this case `from` lies just after it.

This matters because a missing CR is exactly such a case. With `got` as "A,1\nB,2\r\n" and `want` as "A,1\r\nB,2\r\n", `at` is 3 and `from` becomes 4. The message then shows "B,2" for `got` and a line feed followed by "B,2" for `want`, although the fault is in the first line. It is worse when `want` stops at the difference. With `got` as "A,1\r\n" and `want` as "A,1\r", `at` is 4 and `from` is 5, which is past the four bytes of `want`. `s.substr(from, ...)` then throws `std::out_of_range`, and the comparison never gets to report anything.

The cure is to search only the bytes before the difference. Passing `at - 1` to `rfind` would do that too, but it needs its own branch for `at` equal to 0, where the subtraction wraps round and the whole string would be searched. Taking a `std::string_view` of the first `at` bytes avoids that case and copies nothing. When there is no line feed in that prefix, `rfind` gives `npos`, and adding 1 to it wraps to 0, which is the start of the first line. The result is at most `at`, and `at` is never larger than either size, so `substr` can no longer throw for either string.

With the new start, the missing-CR example has `from` equal to 0. `want` is shown as "A,1", while `got` runs on to its first CR and is shown as "A,1", a line feed and "B,2". I leave `lineAt` ending at the CR on purpose: if it also stopped at a line feed, both sides would print the same text and the missing CR would be hidden. In the truncated example both lines read "A,1", and the sizes 5 and 4 together with byte 4 tell the two apart.

The helper deserves a test of its own, because a mistake in it only shows when some other check is already failing. The test should compare whole messages for the two examples above and for a line feed at byte 0. It should also cover two cases that already come out right: a difference in the middle of the second line, and a `got` that lacks the last line of `want`, where the line shown for `got` is empty. Equal strings still return success before any of this code runs.

@@ -249,7 +249,9 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   // Goes back to the start of the line that holds the difference, so that the message shows whole
   // lines and not the middle of one.
-  const size_t from = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
+  // Only the bytes before the difference are searched, since a line feed at the difference itself
+  // still belongs to that line. Without any line feed, npos + 1 wraps to 0, the first line.
+  const size_t from = std::string_view(got).substr(0, at).rfind('\n') + 1;
   const auto lineAt = [&](const std::string& s) { return rng::FromCp932(s.substr(from, s.find('\r', from) - from)); };
   return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
                                        << at << "\n  got:  " << lineAt(got) << "\n  want: " << lineAt(want);
@@ -297,6 +299,30 @@
   f.natureText = "ヨウキ";  // no entry of the list
   cases.push_back({"unknown nature text", f});
   return cases;
+}
+
+// The helper's message is only seen when another check fails, so it is checked here on its own.
+TEST(SameBytes, MessageShowsTheLineOfTheDifference) {
+  const auto message = [](const std::string& got, const std::string& want) {
+    return std::string(SameBytes(got, want).message());
+  };
+  EXPECT_TRUE(SameBytes("A,1\r\n", "A,1\r\n"));
+  // In the middle of the second line.
+  EXPECT_EQ(message("A,1\r\nB,2\r\n", "A,1\r\nB,3\r\n"),
+            "sizes 10 and 10, first difference at byte 7\n  got:  B,2\n  want: B,3");
+  // A line is missing at the end.
+  EXPECT_EQ(message("A,1\r\n", "A,1\r\nB,2\r\n"),
+            "sizes 5 and 10, first difference at byte 5\n  got:  \n  want: B,2");
+  // A CR is missing: the difference is the line feed that ends the first line. The line shown runs
+  // on to the next CR, which makes the gap visible.
+  EXPECT_EQ(message("A,1\nB,2\r\n", "A,1\r\nB,2\r\n"),
+            "sizes 9 and 10, first difference at byte 3\n  got:  A,1\nB,2\n  want: A,1");
+  // The wanted bytes end where the other side has its line feed.
+  EXPECT_EQ(message("A,1\r\n", "A,1\r"),
+            "sizes 5 and 4, first difference at byte 4\n  got:  A,1\n  want: A,1");
+  // A line feed as the very first byte.
+  EXPECT_EQ(message("\n", "A,1\r\n"),
+            "sizes 1 and 5, first difference at byte 0\n  got:  \n\n  want: A,1");
 }
 
 TEST(ShinyWalk, SameBytesAsTheLiteralWalk) {
